Several remote format tests pass without proving what their comments say. The same-record nesting test never formats a nested format after the outer one has bound a value. The malformed markup test counts the surviving parameter but does not look at it. Reading a parameter is only tried over an old number, not an old string. The time span and the plain token are not compared after reading, and the tag index is not tried at its first invalid value. Sharpen these tests so that a regression in any of these behaviours fails. Library behaviour stays as it is.

The most serious weakness is in the test for a nested format that uses the same record as the outer one. Its expected text, "((x 2) 1)", shows that the nested format is the first parameter and the number 1 is the second. If parameters are bound in order, the outer format has probably bound nothing yet when the nested one is formatted. A value that is already bound can therefore not be overwritten in this test, although that is the hazard of sharing one formatter.

To cover that hazard, the nested format has to come after another parameter. Record 1 of category 7 suits this, because its text is "%d of %s": a number first and a string second. I build `last` with 2 and "x", put it into `middle` after the number 3, and put `middle` into `first` after the number 4. The expected texts are "2 of x", "3 of 2 of x" and "4 of 3 of 2 of x". If an inner level wrote over the outer level's number, `middle` could come out with 2 in place of 3, and the comparison would fail.

Three levels are worth the few extra lines. With two levels, a solution that sets aside just one formatter would still look correct. With three, the outer and the middle format both hold a bound number while the innermost one is being formatted. I also format `last` by itself at the end, for the same reason that the present test formats `inner` again: the record must be usable afterwards. The present case stays, since a nested format in the first position is still a useful input.

The malformed markup test has a plainer fault. Its input holds an unknown tag, a parameter without a value and a parameter with the value "2;4", and the test checks that `m_Parameters` has size 1. That size would also be 1 if the reader kept the empty parameter and dropped the valid one. I make the size check an `ASSERT_EQ`, so that indexing is safe, and then require type `e_ParamUInt` and payload 4 of the one that is left.

Dropping an entry also matters for the position of what follows, because positional parameters are bound in order. I add markup for category 7 and id 1 in which the unknown tag and the empty parameter stand between "1;3" and "7;box". It must leave two parameters and give "3 of box". If an empty parameter took up an argument, "box" would no longer fill the `%s`. I place this case after the two log checks on the first markup, because otherwise its own report of the empty parameter could satisfy the second of them. The existing `m_Log.Clear()` then still separates it from the case that follows.

For single parameters, the malformed reads all start from `Parameter(uint32_t(99))`. That proves the old payload goes away, but a number has no text, and the loop does not look at `GetText()` anyway. Take the input "1;x". Today it is read over 99, and the checks are type 1 and payload 0. If `FromText` left an old string in place, nothing here would notice. In the new form the same input is also read over `Parameter("old")`, and the text must be empty after both starts.

The expectation of an empty text follows from the contract of `Parameter`, whose `GetText` is empty for every kind but the string kind. None of the inputs in `reads` has type 7, so the check holds for every row, including the unknown type 9. I loop over two starting values instead of adding a second table, because the expected type and payload must not depend on what the parameter held before. A trace with the starting value's text form tells the two runs apart when one of them fails.

In the round trip of the full format, the size is asserted to be 3, yet just the entries at index 0 and 2 are looked at. The final comparison of `back.ToMarkup()` with `markup` seems to cover the middle one, but it does not do so reliably. If writing lost the seconds or the style, the damaged value would be read back and written out again, and both markups would agree. Requiring the text form "8;61,1" from the entry at index 1 closes that hole. This form holds the type number, the seconds and the style, so one comparison is enough.

The plain token case checks the category, the hashed id and the key, but not `m_Token` itself. A format made from a numeric id leaves `m_Token` empty, so a reader that hashed the text and then forgot it would pass all three checks. I compare the token with "PlainToken" next to the id check.

The tag test has two smaller gaps. It goes from a tag to an antitag and compares the text, but on the way back it selects an index that does not exist, so no text shows that the tag is used again. Selecting tag 0 after antitag 1 must give "Hello". The second gap is the bound: the message says that 2 tags are available, yet the only invalid index tried is 3. A bound check that is off by one would reject 3 and let 2 through.

I therefore run the invalid case for index 2 and index 3, clearing the log before each `GetText()` so that a message from the first run cannot satisfy the second. The expected message is built from the index. For 3 it is exactly the text that is checked today, and for 2 it is "Asked for Tag 2, when only 2 are available." with its line break. The empty result is required for both.

Every present check remains, and I add no expectation about wording or behaviour that the header contracts or the neighbouring checks do not already support. I considered separate tests for these cases, but each one completes a claim that an existing test already makes, so it reads best beside it. Nothing outside the tests has to change. When one of the new checks fails, the place to look is the library and not the fixture, because the fixture's texts are the ones already in use.

@@ -56,12 +56,18 @@
   } reads[] = {{"no separator", 0, 0}, {"9;x", 9, 0}, {"1;x", 1, 0}, {"8;5", 8, 0}, {"5;", 5, 0}, {"2; 12", 2, 12}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.text);
-    // Starting from 99 shows that reading replaces the old value even when the text is malformed.
-    // The type number is kept, also an unknown one like 9, and an unreadable payload becomes 0.
-    Parameter p(uint32_t(99));
-    p.FromText(r.text);
-    EXPECT_EQ(p.GetType(), r.type);
-    EXPECT_EQ(p.GetPayload(), r.payload);
+    // Starting from 99 shows that reading replaces the old payload, and starting from "old" that it
+    // leaves no text behind, even when the text read is malformed. The type number is kept, also an
+    // unknown one like 9, and an unreadable payload becomes 0.
+    const Parameter starts[] = {Parameter(uint32_t(99)), Parameter("old")};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.ToText());
+      Parameter p = start;
+      p.FromText(r.text);
+      EXPECT_EQ(p.GetType(), r.type);
+      EXPECT_EQ(p.GetPayload(), r.payload);
+      EXPECT_TRUE(p.GetText().IsEmpty());
+    }
   }
 }
 
@@ -103,6 +109,9 @@
   EXPECT_EQ(back.m_TagIndex, 2u);
   ASSERT_EQ(back.m_Parameters.size(), 3u);
   EXPECT_EQ(back.m_Parameters[0].GetText(), "x\"y<z>");
+  // 61 seconds in style 1. The comparison of the two markups below would not notice a span that is
+  // already damaged when it is first written.
+  EXPECT_EQ(back.m_Parameters[1].ToText(), "8;61,1");
   // The nested format is held as its complete markup, escaped once more inside the outer one.
   EXPECT_EQ(back.m_Parameters[2].GetText(), format.ToMarkup());
   EXPECT_EQ(back.m_NamedParameters.at("item").GetText(), "box");
@@ -111,6 +120,8 @@
   // Text that is not markup is taken as a token of the common category.
   RemoteFormat token(String("PlainToken"));
   EXPECT_EQ(token.m_Category, 100u);
+  // The token itself is kept next to its hash; a format made from an id would have none.
+  EXPECT_EQ(token.m_Token, "PlainToken");
   EXPECT_EQ(token.m_Id, LDB_n::HashToken("PlainToken"));
   EXPECT_EQ(token.m_Key, k_DefaultKey);
 }
@@ -121,9 +132,18 @@
   RemoteFormat format(
       String("<remoteformat token=\"x\"><foo/><parameter /><parameter value=\"2;4\" /></remoteformat>"));
   EXPECT_EQ(format.m_Token, "x");
-  EXPECT_EQ(format.m_Parameters.size(), 1u);
+  ASSERT_EQ(format.m_Parameters.size(), 1u);
+  // The count would also be 1 if the empty parameter had been kept in place of the valid one.
+  EXPECT_EQ(format.m_Parameters[0].GetType(), RemoteFormat::e_ParamUInt);
+  EXPECT_EQ(format.m_Parameters[0].GetPayload(), 4u);
   EXPECT_TRUE(m_Log.Contains("Illegal tag 'foo' in RemoteFormat string '<remoteformat token=\"x\"><foo/>"));
   EXPECT_TRUE(m_Log.Contains("Empty parameter '<parameter />' in RemoteFormat string"));
+  // What is dropped between two valid parameters uses no argument: "box" is still the second one.
+  RemoteFormat between(
+      String("<remoteformat category=\"7\" id=\"1\"><parameter value=\"1;3\" /><foo/><parameter />"
+             "<parameter value=\"7;box\" /></remoteformat>"));
+  EXPECT_EQ(between.m_Parameters.size(), 2u);
+  EXPECT_EQ(between.GetText(), "3 of box");
   m_Log.Clear();
   // Without an id or token nothing is taken over: category 3 and the parameter are dropped and the
   // key stays empty.
@@ -151,10 +171,17 @@
   // between the two tags.
   tags.SetAntiTag(1);
   EXPECT_EQ(tags.GetText(), " there ");
-  tags.SetTag(3);
-  m_Log.Clear();
-  EXPECT_EQ(tags.GetText(), "");
-  EXPECT_TRUE(m_Log.Contains("Asked for Tag 3, when only 2 are available.\n"));
+  // In the same way a tag replaces the antitag again.
+  tags.SetTag(0);
+  EXPECT_EQ(tags.GetText(), "Hello");
+  // The record has two tags, so 2 is the first index without one.
+  for (uint32_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    tags.SetTag(index);
+    m_Log.Clear();
+    EXPECT_EQ(tags.GetText(), "");
+    EXPECT_TRUE(m_Log.Contains("Asked for Tag " + std::to_string(index) + ", when only 2 are available.\n"));
+  }
 }
 
 // Both formats use the same record, whose formatter holds one set of arguments. Formatting the
@@ -169,6 +196,21 @@
   EXPECT_EQ(outer.GetText(), "((x 2) 1)");
   // The record's own formatter is free again afterwards.
   EXPECT_EQ(inner.GetText(), "(x 2)");
+
+  // Above, the nested format is the first parameter, so nothing is bound before it. Here every
+  // outer level has a number in front of its nested format, and that number must survive.
+  RemoteFormat last(7, 1u);
+  last.AddParameter(2);
+  last.AddParameter("x");
+  RemoteFormat middle(7, 1u);
+  middle.AddParameter(3);
+  middle.AddParameter(last);
+  EXPECT_EQ(middle.GetText(), "3 of 2 of x");
+  RemoteFormat first(7, 1u);
+  first.AddParameter(4);
+  first.AddParameter(middle);
+  EXPECT_EQ(first.GetText(), "4 of 3 of 2 of x");
+  EXPECT_EQ(last.GetText(), "2 of x");
 }
 
 TEST_F(RemoteFormatTest, NestingStopsAtSixteenLevels) {
